When the posix registry store cannot be read, locked or rewritten, the error names a file and an errno's meaning, but not the step that failed or the registry key the caller was working on. Someone seeing a failure on the lock or the temporary file cannot tell which setting was lost. These errors should say what was being done and for which key and value name, with their status codes unchanged. In addition, a failed flush of the temporary file leaves its descriptor open; it should be closed on that path too. Missing-key and invalid-argument errors stay as they are.

The registry functions report operating system failures through `PosixError`, which takes a path and an errno. That says which file was involved, but the file is an implementation detail to whoever asked for a registry key. A caller who sets a value and gets back an error about a path ending in `.lock` or `.tmp` has to know how the store works before the message means anything. The comment on `Status` says a message should name the path or object concerned and what went wrong, and here the object is really the key.

The steps are also hard to tell apart. Opening the temporary file, writing it, flushing it and closing it all return `PosixError(tmp, ...)` with nothing but the errno to separate them. Opening the lock file and waiting for the `flock` both return `PosixError(lock_path, ...)`. A failure of `rename` reports `store_path`, which is the same path that a failed read of the store reports.

There is a plain bug in the same stretch. The condition `fsync(fd) != 0 || close(fd) != 0` short-circuits, so when `fsync` fails, `close` is never called. The branch then unlinks the temporary file and returns, while the descriptor stays open. The unlinked file keeps its disk space until the process ends, and every further failed flush costs another descriptor. The write branch above it does close `fd`, so this is an oversight, not a policy.

I want one small helper, `AddContext`, that takes a `Status` and a phrase and returns a `Status` with the same code and "; while " plus the phrase at the end of the message. An OK status passes through untouched, so I can wrap a call without testing its result first. Adding at the end matters: anyone who looks at the beginning of the message still finds the path there, and the contexts read from the innermost step outwards.

Keeping the code is just as important. `UpdateRegistryLocked` and `ReadStore` both treat NotFound specially, because a missing store is an empty one. Those checks run on the status straight from `ReadSmallFile`, before any context is added, and they would still work afterwards because the code does not change. Callers that branch on Busy, AccessDenied or NoSpace see the same codes as today.

The alternative is to pass the key and the value name down into `UpdateRegistry` and build complete messages at each failing call. That would make the locking and replacing code carry names it has no other use for. The lower functions know the step, and the public functions know the key, so each should add the part it knows. Folding the step into the path argument of `PosixError` is worse still, because the text would no longer hold a clean path.

For the write itself I prefer a separate function, `WriteTemporary`, to patching the `fsync` condition. It keeps the first errno in `err` and the matching phrase in `step`, then always calls `close`, and only afterwards unlinks the file and returns the error. With a single way out after the open, a failing step cannot skip the cleanup. If `close` fails after an earlier failure, the earlier error is the one reported, because it is the cause. The open flags, the 0600 mode and the retry of `write` on EINTR stay as they are.

One detail concerns errno. In a call such as `AddContext(PosixError(lock_path, errno), "...")`, the compiler may evaluate the arguments in either order. If the phrase were a `std::string` parameter, constructing it could allocate before errno is read. Taking a `std::string_view` avoids that for the literals. The one phrase built by concatenation next to a `PosixError` call is in the `rename` branch, and there errno is already saved in `e`.

Take `MORV_REGISTRY` set to `/srv/app/reg` and a call that sets `Path` in `Software\Demo` on a full disk, where `write` fails with ENOSPC. Today the caller gets `PosixError("/srv/app/reg.tmp", ENOSPC)`, which mentions the temporary file and probably the system's text for the errno. With the new code that same message is followed by `; while writing the new registry store; while setting "Path" in registry key Software\Demo`. The code is whatever `PosixError` gives for ENOSPC in both cases.

If `write` succeeds in that call but `fsync` returns EIO, today's result is `PosixError("/srv/app/reg.tmp", EIO)` with the descriptor still open. The new code closes it, removes the temporary file and returns the same code, with `; while flushing the new registry store to disk` and then the phrase for the key after the message. In both versions the `rename` is not reached, so the store keeps its old text.

The public functions should add context only to failures of the store. In `RegistryReadString` a missing store still answers `Status::NotFound(key, "no such registry key")`, which already names the key, and the result of `Read` is passed on as it is. In `RegistryWriteString` the trial `SetRegistryValue` on `probe` rejects a bad name or value before the lock is taken, and that InvalidArgument stays bare as well. I use `key` as the caller passed it, since the existing NotFound message does the same. The value itself stays out of the message: it can be long, and it may be something a user would not want in an error report.

What callers would notice is longer text for store failures and nothing else. A test that compares such a message in full would have to be checked, though that seems unlikely, because the system's text for an errno probably ends up in it. The declarations in the internal header stay as they are, since the public signatures do not change.

A test can pin most of this without faking system calls. Pointing `MORV_REGISTRY` into a directory that does not exist makes opening the lock fail on a write, and the message should then contain the key, the value name and the phrase about the lock. Making a directory at the temporary file's path makes its `open` fail, which should produce the phrase about creating the new store while the old store's bytes stay intact. A read with no store should still give exactly the present NotFound. The `fsync` failure needs a failing device or an interposed call, so I would settle that one by reading the code.

@@ -32,6 +32,50 @@
   return std::string(home != nullptr && *home != '\0' ? home : ".") + "/.morv-registry";
 }
 
+// `s` with what was being done added at the end of its message; the code
+// stays, and OK stays OK. An errno's message names a file, but neither the
+// step that failed on it nor the registry key the caller asked for.
+// `doing` is a view so that passing a literal cannot disturb errno.
+Status AddContext(const Status& s, std::string_view doing) {
+  if (s.ok()) return s;
+  std::string m = s.message();
+  m += "; while ";
+  m += doing;
+  return Status(s.code(), std::move(m));
+}
+
+// Writes `text` to the file `tmp`, made or emptied first, and flushes it to
+// disk. Once the file is open, any failure closes it and removes it again;
+// the first failure is the one reported.
+Status WriteTemporary(const std::string& tmp, const std::string& text) {
+  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return AddContext(PosixError(tmp, errno), "creating the new registry store");
+  const char* step = "writing the new registry store";
+  int err = 0;
+  size_t done = 0;
+  while (err == 0 && done < text.size()) {
+    ssize_t w = write(fd, text.data() + done, text.size() - done);
+    if (w >= 0) {
+      done += static_cast<size_t>(w);
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (err == 0 && fsync(fd) != 0) {
+    err = errno;
+    step = "flushing the new registry store to disk";
+  }
+  if (close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "closing the new registry store";
+  }
+  if (err != 0) {
+    unlink(tmp.c_str());
+    return AddContext(PosixError(tmp, err), step);
+  }
+  return Status::OK();
+}
+
 // Applies `change` to the store's text under its lock and writes the store
 // back, whole, only when the text changed: a store nothing was added to is
 // not touched, and everything a change does not concern (comments, other
@@ -40,34 +84,16 @@
 Status UpdateRegistryLocked(const std::string& store_path, F change) {
   std::string text;
   Status s = ReadSmallFile(store_path, store_path, &text);
-  if (!s.ok() && !s.IsNotFound()) return s;
+  if (!s.ok() && !s.IsNotFound()) return AddContext(s, "reading the registry store");
   bool changed = false;
   MORV_RETURN_IF_ERROR(change(&text, &changed));
   if (!changed) return Status::OK();
   const std::string tmp = store_path + ".tmp";
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return PosixError(tmp, errno);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t w = write(fd, text.data() + done, text.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      unlink(tmp.c_str());
-      return PosixError(tmp, e);
-    }
-    done += static_cast<size_t>(w);
-  }
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    return PosixError(tmp, e);
-  }
+  MORV_RETURN_IF_ERROR(WriteTemporary(tmp, text));
   if (rename(tmp.c_str(), store_path.c_str()) != 0) {
     int e = errno;
     unlink(tmp.c_str());
-    return PosixError(store_path, e);
+    return AddContext(PosixError(store_path, e), "replacing the registry store with " + tmp);
   }
   return Status::OK();
 }
@@ -78,12 +104,14 @@
   const std::string store_path = RegistryPath();
   const std::string lock_path = store_path + ".lock";
   int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (lock < 0) return PosixError(lock_path, errno);
+  if (lock < 0) {
+    return AddContext(PosixError(lock_path, errno), "opening the registry store's lock file");
+  }
   while (flock(lock, LOCK_EX) != 0) {
     if (errno != EINTR) {
       int e = errno;
       close(lock);
-      return PosixError(lock_path, e);
+      return AddContext(PosixError(lock_path, e), "locking the registry store");
     }
   }
   Status s = UpdateRegistryLocked(store_path, change);
@@ -100,7 +128,7 @@
     text->clear();
     return Status::OK();
   }
-  return s;
+  return AddContext(s, "reading the registry store");
 }
 
 }  // namespace
@@ -108,12 +136,14 @@
 Status RegistryCreateKey(const std::string& key) {
   std::string k, text;
   MORV_RETURN_IF_ERROR(RegistryStore::NormaliseKey(key, &k));
-  MORV_RETURN_IF_ERROR(ReadStore(&text));
+  const std::string doing = "creating registry key " + key;
+  MORV_RETURN_IF_ERROR(AddContext(ReadStore(&text), doing));
   if (RegistryStore::Parse(text).HasKey(k)) return Status::OK();
-  return UpdateRegistry([&](std::string* t, bool* changed) {
+  Status s = UpdateRegistry([&](std::string* t, bool* changed) {
     *changed = EnsureRegistryKey(t, k);
     return Status::OK();
   });
+  return AddContext(s, doing);
 }
 
 Status RegistryReadString(const std::string& key, const std::string& name, std::string* value) {
@@ -123,7 +153,7 @@
   std::string text;
   Status s = ReadSmallFile(store_path, store_path, &text);
   if (s.IsNotFound()) return Status::NotFound(key, "no such registry key");
-  MORV_RETURN_IF_ERROR(s);
+  MORV_RETURN_IF_ERROR(AddContext(s, "reading \"" + name + "\" in registry key " + key));
   return RegistryStore::Parse(text).Read(k, name, value);
 }
 
@@ -131,13 +161,16 @@
                            const std::string& value) {
   std::string k, text;
   MORV_RETURN_IF_ERROR(RegistryStore::NormaliseKey(key, &k));
-  MORV_RETURN_IF_ERROR(ReadStore(&text));
+  // The value stays out of the message: it may be long or private.
+  const std::string doing = "setting \"" + name + "\" in registry key " + key;
+  MORV_RETURN_IF_ERROR(AddContext(ReadStore(&text), doing));
   bool changed = false;
   std::string probe = text;
   MORV_RETURN_IF_ERROR(SetRegistryValue(&probe, k, name, value, &changed));
   if (!changed) return Status::OK();
-  return UpdateRegistry(
+  Status s = UpdateRegistry(
       [&](std::string* t, bool* c) { return SetRegistryValue(t, k, name, value, c); });
+  return AddContext(s, doing);
 }
 
 }  // namespace morv::platform::posix
